When the backup history fails SQLite's page check, the message says just "the database check failed". SQLite has already named what is wrong by then, but that answer is thrown away, so nobody can tell a lost page from a bad value in a row. The message should keep its present words and add the first problem SQLite names, on one line, whenever it names one.

`open_checked` prepares `PRAGMA quick_check`, steps it once and compares the first column with "ok". Any other answer ends in `Damaged("the database check failed")`, and so does an answer without a row. The text that `check.text(0)` returns is used for the comparison and then lost, although it is the one place where SQLite says which page or value is at fault. The file is probably set aside after this exception, so the message is the cheapest moment to keep that information.

I cannot simply append the whole text. SQLite reports page problems under a heading such as "*** in database main ***", and one row can hold several lines. The heading tells the reader nothing, and line breaks do not belong in a one-line message. I therefore want a small function, `first_problem`, that walks the lines of the answer, skips empty ones and those that start with "***", and returns the first one left. It returns an empty string when there is none, and the message then stays exactly as it is today.

One alternative is to keep stepping and collect several rows. I decide against it because a later `step` can fail for a reason that is not damage, and that error would then replace the `Damaged` which the first row already justifies. One problem is enough to reject the file, so I also ask for `quick_check(1)`, which lets SQLite stop at its first finding. The argument limits how many problems are reported and does not change what counts as sound: a good file still answers "ok".

Take an answer of "*** in database main ***\nPage 3 is never used". The present lines give "the database check failed", while the new ones give "the database check failed: Page 3 is never used". An answer of "NULL value in runs.phone" has no heading, so its only line is taken as it stands, and the message becomes "the database check failed: NULL value in runs.phone". If `step` returns no row, `found` is empty, `first_problem` returns an empty string, and the message ends after "failed" without a dangling colon.

The exception type stays `Damaged`, so whatever handles a damaged history should need no change. What still has to be checked is whether anything compares the complete message instead of looking for its beginning. A test should spoil a page behind the database header, so that the file still opens and the check itself is what fails. It should then expect the old words followed by a colon and some text, with neither the "***" heading nor a line break in it. It should not pin SQLite's own wording, because that can differ between library versions. A sound history should still open as before.

@@ -158,6 +158,20 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The first problem named in `found`, a row of quick_check's answer, as one line; empty when it
+// names none. SQLite puts page problems under a heading line, "*** in database main ***", and may
+// list several in one row, while the message this goes into is a single line.
+std::string first_problem(const std::string& found) {
+    for (std::size_t start = 0; start < found.size();) {
+        std::size_t end = found.find('\n', start);
+        if (end == std::string::npos) end = found.size();
+        std::string line = found.substr(start, end - start);
+        if (!line.empty() && !line.starts_with("***")) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Opens the history, making it when absent, and proves it is one: readable pages,
 // and the runs table with every column we use.
 std::unique_ptr<Db> open_checked(const fs::path& file) {
@@ -169,8 +183,14 @@
     if (!ec && fs::exists(status) && !fs::is_regular_file(status)) throw Damaged("not a regular file");
     auto db = std::make_unique<Db>(file);
     {
-        Statement check(*db, "PRAGMA quick_check");
-        if (!check.step() || check.text(0) != "ok") throw Damaged("the database check failed");
+        // One problem is enough to reject the file, so SQLite may stop at the first. Only one row
+        // is read: an error while stepping on could hide the damage already found.
+        Statement check(*db, "PRAGMA quick_check(1)");
+        std::string found = check.step() ? check.text(0) : "";
+        if (found != "ok") {
+            std::string problem = first_problem(found);
+            throw Damaged("the database check failed" + (problem.empty() ? "" : ": " + problem));
+        }
     }
     db->exec(SCHEMA);
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever its columns.
